Numbers stored as text are read by two separate parsers that handle signs differently, and the Boolean and integer platform readings each repeat the same sequence of attempts on top of them. A number too large for a double is passed along as NaN, which looks the same as a stored "nan" and has to be filtered out later. We want one consistent reading of a number text, shared by the platform readings, hotkeys and the capture region, with an unusable number reported explicitly. Stored preferences must keep giving exactly the values they give today.

There are two parsers for a number in a text. `parseDecimalInteger` accepts an optional sign and ASCII digits, and `parseReal` accepts decimal and scientific forms as well as "inf" and "nan". A third function, `parseFiniteReal`, exists only to discard part of what `parseReal` returns. Both parsers rest on `std::from_chars`, so they agree on the basic grammar, but each one prepares its input in its own way.

The sign shows this best. `std::from_chars` takes a minus but no plus, so both functions need a workaround. `parseDecimalInteger` keeps the bytes, checks every character itself and then moves the start pointer past a plus. `parseReal` removes the plus from the byte array and then needs a separate test, so that "+-5" does not become -5. These are two solutions to one problem, and a later change to one of them can easily miss the other.

The second weakness is the NaN sentinel. `parseReal` returns NaN for "1e999", which is also what it returns for the text "nan". A caller therefore gets an optional that holds a value and still has to ask whether that value is any good. The platform readings do this through `parseFiniteReal`. `decodeLastRegion` appends the NaN to its list and relies on later checks to refuse the region.

The third weakness is repetition. `platformBoolOf` and `platformIntegerOf` both try the integer parser, then the finite real parser, then a default. A text such as "0.5" is converted to UTF-8 twice on the way. The order of attempts matters for large integers, yet it is written out in two places.

I want a single `readNumber` that returns a small result, `NumberText`, with a kind and two values. The kind is `none`, `integer`, `real` or `unusable`. The `real` field holds the double, and the `integer` field holds the exact integer when the text is one, or the real cut toward zero and clamped to `qint64` otherwise. Both fields are 0 for `none` and `unusable`, so the defaults of the platform readings follow without any branches.

With that result, `platformIntegerOf` returns the `integer` field and `platformBoolOf` tests whether the `real` field differs from 0. Testing `real` rather than `integer` is essential, because "0.5" has to be true as a Boolean while it reads as 0 as an integer. For plain integers the two tests agree, since a nonzero `qint64` never converts to a zero double.

I considered keeping both parsers and adding a helper on top that tries one after the other. That would remove the repetition in the platform readings, but the two sign treatments and the NaN sentinel would remain, and `decodeLastRegion` would still depend on the sentinel. A `std::variant` of integer and double is another option. However, the Boolean reading and the region both want the double even for a plain integer, so each caller would have to convert it again.

Inside `readNumber` the real parse comes first, because every plain integer is also a valid real. If that parse leaves characters over, the text is not a number and nothing more needs to be tried. The integer parse then only decides whether the exact value is available. I keep the leftover test ahead of the range test, so that "1e999" is `unusable` while "1e999x" is `none`.

One detail speaks against computing `real` from the parsed integer. The text "-0" gives negative zero as a double today, whereas converting the integer 0 would give positive zero. A region coordinate could then be written back with a different sign. Taking `real` directly from `std::from_chars` avoids this, at the cost of a second short parse for texts that are numbers.

Take "9223372036854775808", which is 2^63. Under the present code `parseDecimalInteger` fails with a range error, `parseFiniteReal` gives 9223372036854775808.0, and `truncatedToInteger` clamps it to 9223372036854775807. Under the new code the real parse gives the same double, the integer parse fails on range, and the kind is `real` with the clamped 9223372036854775807 in `integer`. By contrast, "9007199254740993" parses as an integer in both versions and keeps its last digit, although its double is rounded.

For hotkeys the kind is what counts. `decodeHotKey` must go on refusing "49.0" as a key code, and now the `integer` field would hold 49 for that text. So the function has to check for `NumberKind::integer` on both parts before it uses either value. With "49,768,Ctrl+," both kinds are `integer` and the triple is 49, 768 and "Ctrl+,", as it is now.

For the region, a part of kind `none` is still skipped, so "1,abc,0,0,800,600" still yields five numbers. An `unusable` part can end the decoding at once. Today "1,nan,0,800,600" collects five numbers with a NaN among them and is refused by the final check, and a list of any other length is refused for its count. Returning nothing at the "nan" therefore gives the same answer in both situations. Note that `std::from_chars` also reports underflow such as "1e-999" as out of range, which becomes NaN today and `unusable` afterwards, so that region is still refused.

The display number becomes simpler too. The present bounds are on the double, above -1 and below 4294967296. With the cut value in `integer`, the same condition is that it lies between 0 and the largest `quint32`. A display of "-0.5" is cut to 0 and accepted, "2.9" means 2, "-1" is refused, and "4294967296" is refused. The cast to `quint32` is then an ordinary conversion of a value known to fit, and the awkward conditional around `std::trunc` is no longer needed.

The signatures of the public functions stay as they are. `Prefs` reads hotkeys and the last region through these decoders and stores the encoded forms, so the accepted texts must not move. The introductory comment names the two parsers and the order of attempts, so it has to be brought into line with the single reader.

Tests should pin down the borders between the kinds through the public functions. For the platform readings I would check "+5", "+-5", "+", "", "0.5", "-2.9", "1e999", "nan" and "9223372036854775808", each as a Boolean and as an integer. For hotkeys, "49.0,768,A" must give nothing and "+49,768,A" must give key code 49. For regions, the useful cases are a skipped word, an infinite coordinate, a coordinate of "-0" and displays on both sides of each bound.

@@ -1,9 +1,9 @@
 /*
  * Reads preference values out of JSON and turns hotkeys, capture regions and colours into text and
- * back. The platform readings trim a text and try it as an integer, then as a real number, before
- * they settle for false or 0; the typed ones test the JSON type and return nothing on a mismatch.
- * Decimal numbers in text go through parseDecimalInteger and parseReal, which rest on from_chars,
- * so the locale does not affect them. The functions keep no state between calls.
+ * back. The platform readings trim a text and read it as a number, and settle for false or 0 when
+ * it is not a usable one; the typed ones test the JSON type and return nothing on a mismatch.
+ * Decimal numbers in text all go through readNumber, which rests on from_chars, so the locale does
+ * not affect them. The functions keep no state between calls.
  */
 #include "core/PrefCodecs.h"
 
@@ -16,6 +16,20 @@
 namespace vistrel {
 
 namespace {
+
+enum class NumberKind {
+    none,     // not a number at all
+    integer,  // an optional sign and ASCII digits, within the range of qint64
+    real,     // any other finite number, also an integer too large for qint64
+    unusable, // a number without a usable value: "inf", "nan" or beyond a double's range
+};
+
+// What readNumber finds in a text. Both values are 0 for the kinds none and unusable.
+struct NumberText {
+    NumberKind kind = NumberKind::none;
+    qint64 integer = 0; // exact for the kind integer, else the real cut toward zero and clamped
+    double real = 0;    // the nearest double, for the kind integer too
+};
 
 // 2^63 as a double: every finite double below it (and at or above -2^63) fits qint64.
 constexpr double kInt64Bound = 9223372036854775808.0;
@@ -34,67 +48,39 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-// A plain decimal integer: an optional sign, then one or more ASCII digits, nothing else.
-std::optional<qint64> parseDecimalInteger(const QString &text)
+// Reads the whole text as one number in decimal or scientific form, also "inf" and "nan"; an
+// optional sign; no blanks.
+NumberText readNumber(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    qsizetype start = 0;
-    if (!bytes.isEmpty() && (bytes[0] == '+' || bytes[0] == '-'))
-        start = 1;
-    // Rejects empty text and a lone sign, which also makes reading bytes[0] below valid.
-    if (start == bytes.size())
-        return std::nullopt;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return std::nullopt;
-    }
-    // from_chars takes a minus sign but no plus sign.
-    const char *begin = bytes.constData() + (bytes[0] == '+' ? 1 : 0);
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    const bool plus = bytes.startsWith('+');
+    const char *begin = bytes.constData() + (plus ? 1 : 0);
     const char *end = bytes.constData() + bytes.size();
-    qint64 value = 0;
-    // Too many digits are an error here, not a clamp. platformIntegerOf then reads the text as a
-    // real number, so "9223372036854775808" ends up as the largest qint64.
-    const auto [ptr, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
-}
-
-// A real number written in decimal or scientific form, also "inf" and "nan"; an optional
-// leading "+"; no blanks.
-std::optional<double> parseReal(const QString &text)
-{
-    QByteArray bytes = text.toUtf8();
-    if (bytes.startsWith('+')) {
-        bytes.remove(0, 1);
-        // Without this test "+-5" would lose its plus and read as -5.
-        if (bytes.startsWith('+') || bytes.startsWith('-'))
-            return std::nullopt;
-    }
-    if (bytes.isEmpty())
-        return std::nullopt;
-    const char *begin = bytes.constData();
-    const char *end = begin + bytes.size();
-    double value = 0;
-    const auto [ptr, error] = std::from_chars(begin, end, value);
-    // Leftover characters are checked before the range error, because from_chars consumes a number
-    // even when it is out of range: "1e999" gives NaN, "1e999x" gives nothing.
-    if (ptr != end)
-        return std::nullopt;
-    // Beyond a double's range: still a number, but not a usable one.
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::quiet_NaN();
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseFiniteReal(const QString &text)
-{
-    const auto value = parseReal(text);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    if (begin == end)
+        return {};
+    // Without this test "+-5" would lose its plus and read as -5.
+    if (plus && (*begin == '+' || *begin == '-'))
+        return {};
+
+    // Every integer is a real number too, so this first reading settles whether the text is a
+    // number. Leftover characters are checked before the range error, because from_chars consumes a
+    // number even when it is out of range: "1e999" is unusable, "1e999x" is no number.
+    double real = 0;
+    const auto [realEnd, realError] = std::from_chars(begin, end, real);
+    if (realEnd != end)
+        return {};
+    // A text that matches nothing leaves realEnd at begin, so only a range error remains here.
+    if (realError != std::errc() || !std::isfinite(real))
+        return {NumberKind::unusable, 0, 0};
+
+    // The double is rounded beyond 2^53, so a plain integer is read again for its exact value.
+    qint64 integer = 0;
+    const auto [integerEnd, integerError] = std::from_chars(begin, end, integer);
+    if (integerError == std::errc() && integerEnd == end)
+        return {NumberKind::integer, integer, real};
+    // Too many digits end up here and are clamped: "9223372036854775808" gives the largest qint64.
+    return {NumberKind::real, truncatedToInteger(real), real};
 }
 
 // Shortest text that reads back as the same double; whole numbers keep ".0".
@@ -127,14 +113,10 @@
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
-        // "false" and "no" need no test of their own: they are not numbers and reach the final
-        // false. "0.5" fails as an integer but is true as a real, although platformIntegerOf reads
-        // it as 0.
-        if (const auto integer = parseDecimalInteger(text))
-            return *integer != 0;
-        if (const auto real = parseFiniteReal(text))
-            return *real != 0;
-        return false;
+        // "false" and "no" need no test of their own: they are not numbers, and readNumber gives 0
+        // for them. The real value is tested, so "0.5" is true although platformIntegerOf reads it
+        // as 0.
+        return readNumber(text).real != 0;
     }
     default:
         return false;
@@ -152,14 +134,9 @@
         if (const auto whole = typedInteger(value))
             return *whole;
         return truncatedToInteger(value.toDouble());
-    case QJsonValue::String: {
-        const QString text = value.toString().trimmed();
-        if (const auto integer = parseDecimalInteger(text))
-            return *integer;
-        if (const auto real = parseFiniteReal(text))
-            return truncatedToInteger(*real);
-        return 0;
-    }
+    case QJsonValue::String:
+        // Exact for a plain integer, cut or clamped for other finite numbers, 0 for the rest.
+        return readNumber(value.toString().trimmed()).integer;
     default:
         return 0;
     }
@@ -231,11 +208,12 @@
     // An empty display leaves only two parts, so such text is rejected.
     if (parts.size() != 3)
         return std::nullopt;
-    const auto keyCode = parseDecimalInteger(parts[0]);
-    const auto modifiers = parseDecimalInteger(parts[1]);
-    if (!keyCode || !modifiers)
-        return std::nullopt;
-    return HotKeyTriple{*keyCode, *modifiers, parts[2]};
+    const NumberText keyCode = readNumber(parts[0]);
+    const NumberText modifiers = readNumber(parts[1]);
+    // The kind is tested because "49.0" has an integer value as well, but is not a plain integer.
+    if (keyCode.kind != NumberKind::integer || modifiers.kind != NumberKind::integer)
+        return std::nullopt;
+    return HotKeyTriple{keyCode.integer, modifiers.integer, parts[2]};
 }
 
 QString encodeLastRegion(const LastRegion &region)
@@ -254,23 +232,25 @@
 
 std::optional<LastRegion> decodeLastRegion(const QString &text)
 {
-    QList<double> numbers;
+    QList<NumberText> numbers;
     // Parts that are not numbers are skipped rather than fatal: "1,abc,0,0,800,600" still gives
-    // five numbers. One beyond a double's range counts as NaN, keeps its place and makes the
-    // region fail later.
+    // five numbers. An unusable number is fatal wherever it stands, since every number of a region
+    // must be finite.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (const auto number = parseReal(part))
-            numbers << *number;
+        const NumberText number = readNumber(part);
+        if (number.kind == NumberKind::unusable)
+            return std::nullopt;
+        if (number.kind != NumberKind::none)
+            numbers << number;
     }
     if (numbers.size() != 5)
         return std::nullopt;
-    const double display = numbers[0];
-    // These bounds make the cast to quint32 below well defined. The fraction is dropped, so 2.9
-    // means display 2 and -0.5 means 0.
-    if (!std::isfinite(display) || !(display > -1) || !(display < 4294967296.0))
-        return std::nullopt;
-    LastRegion region{static_cast<quint32>(std::trunc(display) < 0 ? 0 : std::trunc(display)),
-                      QRectF(numbers[1], numbers[2], numbers[3], numbers[4])};
+    // The fraction is already dropped here, so 2.9 means display 2 and -0.5 means 0.
+    const qint64 display = numbers[0].integer;
+    if (display < 0 || display > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    LastRegion region{static_cast<quint32>(display),
+                      QRectF(numbers[1].real, numbers[2].real, numbers[3].real, numbers[4].real)};
     if (!isUsableRegion(region))
         return std::nullopt;
     return region;
